The CopyWithProgress tests check reported percentages only for copies of a whole source, from its first byte to its end. A copy that starts partway through, or takes only some of the bytes, could report wrong percentages unnoticed. The tests for failed copies compare only the error message, and the cancel test checks only where the destination stands, not its bytes.

Please extend the tests to cover progress for partial copies, and to check what the destination holds after a cancel, a short read and a short write. Existing checks should stay.

The helper ReportsOfCopy takes a single argument, the size of the source. It builds a ScriptedStream over that many pattern bytes, never moves it from its start, and always passes -1 as the count. Every percentage it collects therefore belongs to a copy where the bytes asked for, the bytes left and the size of the source are the same number. The tests built on it cannot tell which of those three the percentages are measured against.

That distinction matters because the contract of CopyWithProgress is about the count, not the source. It copies Count bytes, or the rest of the source for -1, from the source's current position. A percentage worked out from the source's position and total size would satisfy the helper's present inputs and still be wrong for a partial copy.

A concrete case shows the gap. Take a source of 5 chunks of 61440 bytes and ask for the first 3. The right reports are 0, 33 and 100, because the second report comes after 61440 of 184320 bytes. An implementation that divides by the size of the source would report 20 there. Under the present lines the nearest input is ReportsOfCopy(3 * 61440), which gives 0, 33 and 100 under either formula.

I extend the helper rather than write a second one. It gets a start offset and a count, with defaults of 0 and -1, so the present one-argument calls keep their meaning and their expected vectors. A separate helper for partial copies would repeat the callback and the size check, and the two would have to be kept in step.

Inside the helper, the number of bytes expected becomes the count when one is given, and the size less the offset otherwise. The check on dest.DataSize() then compares against that number, which for the old calls is still the size. I also check that the source stands at the offset plus that number, since a copy that takes some of the bytes should leave the source right behind them.

The helper should also compare the copied bytes with the pattern at the offset, because correct percentages say nothing about which bytes moved. I do that with std::memcmp, and only when the expected size is above 0 and the destination really has that size. An empty THexMemoryStream has no block to point into, and a wrong size is already reported by the check before it, so the comparison never reads past the end.

The partial cases go into a test of their own next to the chunk-size cases. Besides the first 3 chunks of 5, I take the last 3 by starting at 2 * 61440 with a count of -1. I also take 4 chunks from the middle of 6, which should report 0, 25, 50 and 100. The last value is 100 and not 75, because the final chunk always reports 100.

The boundary of one chunk deserves an offset that is not a multiple of the chunk size. From offset 7, a count of 61440 should give the single report 100, and a count of 61441 should give 0 and then 100. If the pieces were aligned to the source instead of to the start of the copy, the first case would split in two. Finally, a source of 61440 bytes standing at its end has nothing left, so -1 should report nothing.

I leave out a count of 0 on a source that still has bytes. The contract suggests it copies nothing, but whether it makes any report is something I would have to check in the implementation first. The case of a source at its end covers an empty copy without relying on that answer.

The present cancel check ends with dest.Position() at 61440, which shows how far the destination moved but not what it contains. I keep it and add a test that cancels at each report in turn. It asks for 4 chunks from offset 7 of the source and writes behind three 0xEE bytes already in the destination. Each chunk changes the percentage, so there are exactly 4 reports to cancel at.

The expected outcome follows from a report coming before its chunk. Cancelling at the first report leaves the destination with its 3 bytes alone. Cancelling at the fourth, the one with 100, leaves 3 + 3 * 61440 bytes, which is 184323, with the last chunk missing. In each round the test also checks the message, the number of calls, the three old bytes and the copied bytes against the source from offset 7.

I use a ScriptedStream as the destination there, because its Bytes() gives exactly what was written, and a plain vector comparison is enough. A small function that cuts a range out of a byte vector keeps these comparisons to one line each. The size is asserted before any range is cut, so a failure stops the test instead of reading outside the vector.

In the failure test, the source stops at 70000 of 100000 bytes and the present lines look only at "Stream read error". What reaches the sink depends on the report. With one, the copy runs in 61440-byte pieces, so the first piece should have arrived before the second falls short. Without one, larger pieces are allowed and the sink may still be empty. I therefore require at most 70000 bytes in both rounds, at least 61440 when there is a report, and in either case a true prefix of the source. An exact size would tie the round without a report to a piece size that the contract leaves open.

The short write can be pinned exactly, because a sink that fails after 10 bytes accepts those 10 whatever size is offered to it. The memory source there is only sized at present, so its content means nothing. I fill it with the same pattern through WriteAt, which keeps the current position, so the copy still starts at 0. The sink must then hold the first 10 pattern bytes in both rounds, and the check on "Stream write error" stays as it is.

@@ -65,17 +65,35 @@
   std::int64_t failAfter_ = INT64_MAX;
 };
 
-std::vector<int> ReportsOfCopy(std::size_t size) {
-  ScriptedStream source(test::PatternBytes(size));
+// The Count bytes that start at From.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::int64_t from,
+                                std::int64_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Copies Count bytes from a source of Size bytes that stands at From, and answers the percentages
+// reported on the way.
+std::vector<int> ReportsOfCopy(std::size_t size, std::int64_t from = 0, std::int64_t count = -1) {
+  const auto bytes = test::PatternBytes(size);
+  ScriptedStream source(bytes);
+  source.SetPosition(from);
   THexMemoryStream dest;
   std::vector<int> reports;
   // A count of -1 copies all that is left of the source, as the size check below confirms, and
   // returning false lets the copy go on.
-  CopyWithProgress(source, dest, -1, [&](std::uint8_t percent) {
+  CopyWithProgress(source, dest, count, [&](std::uint8_t percent) {
     reports.push_back(percent);
     return false;
   });
-  EXPECT_EQ(dest.DataSize(), static_cast<std::int64_t>(size));
+  const std::int64_t expected = count == -1 ? static_cast<std::int64_t>(size) - from : count;
+  EXPECT_EQ(dest.DataSize(), expected);
+  EXPECT_EQ(source.Position(), from + expected) << "the source stands behind the copied bytes";
+  // An empty destination has no block to compare.
+  if (expected > 0 && dest.DataSize() == expected) {
+    EXPECT_EQ(std::memcmp(dest.PointerAt(0), bytes.data() + from,
+                          static_cast<std::size_t>(expected)),
+              0);
+  }
   return reports;
 }
 
@@ -98,6 +116,17 @@
   // Three full chunks give three reports: 0, then 33 for 61440 of 184320 bytes, then the final
   // 100.
   EXPECT_EQ(ReportsOfCopy(3 * 61440), (std::vector<int>{0, 33, 100}));
+}
+
+// The percentages are of the bytes asked for, whatever the source holds before or after them.
+TEST(CopyWithProgress, PartialCopiesReportPercentagesOfTheirOwnCount) {
+  EXPECT_EQ(ReportsOfCopy(5 * 61440, 0, 3 * 61440), (std::vector<int>{0, 33, 100}));
+  EXPECT_EQ(ReportsOfCopy(5 * 61440, 2 * 61440, -1), (std::vector<int>{0, 33, 100}));
+  EXPECT_EQ(ReportsOfCopy(6 * 61440, 61440, 4 * 61440), (std::vector<int>{0, 25, 50, 100}));
+  // Chunks are counted from where the copy starts, so an odd offset does not split one in two.
+  EXPECT_EQ(ReportsOfCopy(5 * 61440, 7, 61440), std::vector<int>{100});
+  EXPECT_EQ(ReportsOfCopy(5 * 61440, 7, 61441), (std::vector<int>{0, 100}));
+  EXPECT_TRUE(ReportsOfCopy(61440, 61440).empty()) << "nothing is left at the end";
 }
 
 // Near the end the rounded percentage reaches 100 before the last chunk; the last chunk still
@@ -129,11 +158,38 @@
   EXPECT_EQ(dest.Position(), 61440) << "exactly one chunk went through";
 }
 
+// A report comes before its chunk, so a cancel keeps the chunks before it and nothing of its own.
+TEST(CopyWithProgress, CancelKeepsTheChunksBeforeTheReport) {
+  const auto bytes = test::PatternBytes(5 * 61440);
+  const std::vector<std::uint8_t> held(3, 0xEE);
+  // Each of the 4 chunks asked for changes the percentage, so there are 4 reports to cancel at.
+  for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+    ScriptedStream source(bytes);
+    source.SetPosition(7);
+    ScriptedStream dest(held);
+    dest.SetPosition(3);
+    int calls = 0;
+    try {
+      CopyWithProgress(source, dest, 4 * 61440, [&](std::uint8_t) { return ++calls == cancelAt; });
+      ADD_FAILURE() << "no cancel at report " << cancelAt;
+    } catch (const EHexEditor& e) {
+      EXPECT_EQ(e.Message(), "Operation Cancelled");
+    }
+    EXPECT_EQ(calls, cancelAt);
+    const std::int64_t copied = (cancelAt - 1) * 61440;
+    ASSERT_EQ(static_cast<std::int64_t>(dest.Bytes().size()), 3 + copied)
+        << "cancelled at report " << cancelAt;
+    EXPECT_EQ(Slice(dest.Bytes(), 0, 3), held);
+    EXPECT_EQ(Slice(dest.Bytes(), 3, copied), Slice(bytes, 7, copied));
+  }
+}
+
 TEST(CopyWithProgress, ShortReadsAndWritesRaiseTheirMessages) {
   for (const bool withReport : {false, true}) {
     ProgressReport report;
     if (withReport) report = [](std::uint8_t) { return false; };
-    ScriptedStream failingSource(test::PatternBytes(100000));
+    const auto bytes = test::PatternBytes(100000);
+    ScriptedStream failingSource(bytes);
     // The source stops at 70000 of the 100000 bytes asked for, so the copy meets a short read.
     failingSource.FailAfter(70000);
     ScriptedStream sink;
@@ -143,8 +199,16 @@
     } catch (const EHexEditor& e) {
       EXPECT_EQ(e.Message(), "Stream read error");
     }
+    // With a report the first chunk arrives before the second falls short. Without one the copy may
+    // use larger pieces, so the sink may be empty. What did arrive is the start of the source.
+    ASSERT_LE(sink.Bytes().size(), 70000u);
+    if (withReport) {
+      EXPECT_GE(sink.Bytes().size(), 61440u);
+    }
+    EXPECT_EQ(sink.Bytes(), Slice(bytes, 0, static_cast<std::int64_t>(sink.Bytes().size())));
     THexMemoryStream memory;
     memory.SetSize(100000);
+    memory.WriteAt(0, bytes.data(), 100000);
     ScriptedStream failingSink;
     failingSink.FailAfter(10);
     try {
@@ -153,6 +217,7 @@
     } catch (const EHexEditor& e) {
       EXPECT_EQ(e.Message(), "Stream write error");
     }
+    EXPECT_EQ(failingSink.Bytes(), Slice(bytes, 0, 10)) << "the sink keeps what it accepted";
   }
 }
 
